The collision benchmark only measures collisions that begin. Collisions that end are buffered separately, become their own event and carry no contact points, so a slowdown there goes unseen. Measure them too, with the same entity counts and hit patterns, leaving the existing benchmarks unchanged.

BM_CollisionEvents delivers its contacts through onCollisionEnter and through no other call. CollisionListenerMono keeps ended collisions in a second buffer, and CollisionSystem turns that buffer into OnCollisionExitEventComp, which has its own filter. None of that exit work carries any load in this benchmark, because the exit buffers stay empty. A regression in how exit events are built or dropped would therefore not move the reported time.

I want a separate benchmark, BM_CollisionExitEvents, that runs the same Buffering harness and calls onCollisionExit instead. Mixing enters and exits inside BM_CollisionEvents would change what its existing figures mean, and a third argument would change the names of its runs. The call goes through plat::Script& as the present one does, because CollisionListenerMono has a vector member named onCollisionExit that hides the method. I leave trigger exits out: TriggerMono stores the same kind of Ref for an entry and an exit, so a trigger exit run would probably tell little that the entry run does not.

The collision that is delivered should look like a real ended one. The contacts list of plat::Collision is documented as empty for a collision that ended, so a default-constructed Collision is the right input. Copying it into the buffer then copies no contact points, which is a real difference from a collision that begins, and I note it in a comment above the function. The comment at the top of the file also has to say which benchmarks deliver beginnings and which deliver endings.

Take the arguments 100 and 1, where 1,000 contacts are spread over 100 entities. In BM_CollisionEvents each entity hit in a frame buffers ten collisions in onCollisionEnter and none in onCollisionExit. In the new benchmark the same arguments give none in onCollisionEnter and ten in onCollisionExit. With 1000 and 0, each entity gets one ended collision per frame. As this is a benchmark, there is no result to assert; what matters is that both collision benchmarks use the same four argument pairs and the same time unit, so that their rows can be compared directly.

@@ -1,6 +1,8 @@
 // Trigger and collision buffering: each frame the buffering components hear
 // 1,000 contacts, spread over 1,000 or 100 entities, and the producer's
-// PreUpdate turns them into events, dropping the previous frame's. Args:
+// PreUpdate turns them into events, dropping the previous frame's. The contacts
+// begin in BM_TriggerEvents and BM_CollisionEvents and end in
+// BM_CollisionExitEvents. Args:
 // entities hit per frame, and whether the hit entities alternate between two
 // sets from frame to frame (every event then goes and another is added,
 // moving 2 x entities entities a frame) or are the same each frame.
@@ -99,4 +101,19 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A collision that ended has no contact points, so buffering it copies none.
+void BM_CollisionExitEvents(benchmark::State& state) {
+  plat::Collision collision;
+  Buffering<CollisionSystem>(state, &CollisionListenerComp::listenerMono,
+                             [&collision](CollisionListenerMono& mono) {
+                               static_cast<plat::Script&>(mono).onCollisionExit(collision);
+                             });
+}
+BENCHMARK(BM_CollisionExitEvents)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
